The address tests say little about zeros, which is where IPv6 text is easiest to get wrong. Writing an IPv6 address is checked only for one with a single run of zeros and for the all-zero one. The round trip uses bytes that are never zero, so it never meets a shortened text. Please cover which run of zeros is shortened, single zero groups, leading zeros and letter case. Also cover IPv4 addresses with zeros, the round trip for each position and length of a zero run in both families, and texts that leave zeros out wrongly.

The text of an IPv6 address is not a plain listing of its bytes. A run of zero groups can be replaced by "::", and the header that declares stringValue promises the RFC 5952 form, which says exactly which run that is. The present checks barely touch this. The IPv6 test ends by reading "2001:0:0::1" and by writing the all-zero address as "::". In both cases there is only one run of zeros, so the writer never has to choose between two.

The round trip does not help either. It fills each byte with 17 * i + 3, which gives 3 for the first byte and wraps from 258 to 2 for the sixteenth. No index from 0 to 15 gives zero, so the IPv6 text it reads back always has eight full groups and never contains "::". A reader that expands "::" at the wrong place, or a writer that loses a group next to it, would pass that test.

There are two different things to pin down, and one kind of check cannot do both. A round trip shows that the text still means the same address, but not that it is the expected text. Take 2001:0:0:1:0:0:0:1. A writer that always shortened the first run would give "2001::1:0:0:0:1", which reads back to the same address even though the right text is "2001:0:0:1::1". So I want a small table of exact texts for the rules, and a systematic round trip for the positions and lengths.

The table pairs a given text with the one that must be written. With two runs of equal length the first one is shortened, so 2001:db8:0:0:1:0:0:1 must come out as "2001:db8::1:0:0:1". With runs of different length the longer one is shortened, as in the example above. A single zero group stays as "0", so 2001:db8:0:1:1:1:1:1 is written unchanged. Runs at either end matter too, because "::" then has no group on one side: the expected texts are "::1" and "1::". The last row combines leading zeros and capital letters, and 2001:0DB8::00AB must become "2001:db8::ab".

I build the address in each row with address6 from the test support code, which goes through inet_pton, and not with addressFromText. If writing were checked only on what addressFromText returned, a misread input would show up as a wrong text and point at the wrong function. With an address built separately, the writing check stands alone, and two further checks require addressFromText to give that same address for both the given and the written text. The support header is already included, so this needs only a using declaration.

IPv4 needs the opposite statement: it has no short form. The existing check writes and reads 10.0.255.1, which has a single zero byte in the middle. I add the all-zero address, which must be "0.0.0.0", and 10.0.0.0, where three zeros in a row must all be written. Reading "0.0.0.0" must give a default-constructed IpAddr, whose bytes are all zero.

The round trip over zeros fits the typed suite, since the property is the same for both families. For each first index and each end behind it, I leave the bytes between them at zero and fill the others with the same 17 * i + 3 values. That is 10 runs for the 4 bytes of IPv4 and 136 for the 16 bytes of IPv6, so there is no reason to sample. Working in bytes and not in 16-bit groups is deliberate, because a run may then start or end inside a group. With only the first byte zero, for example, the first group is 0x0014, so its leading zeros are exercised as well.

One case in that loop needs care. When the first twelve bytes are zero, a writer may legitimately use dotted notation for the last four. I therefore do not compare this text with a fixed string, only with the address it reads back to. Each address goes through plain text and through the Kiv value conversion, as the existing round trip does, and the text is printed on failure so that the faulty run can be identified.

The refusal test already holds malformed text for both families, so wrongly omitted zeros belong in its list. "10..0.1" has an empty part, which IPv4 does not allow. "1::2::3" has two "::", so the length of each gap is ambiguous. "1:2:3:4:5:6:7" has seven groups and no "::" to stand for the eighth. None of them is an address of either family, so all three can run under both types and must throw Kiv::ValueError.

All of this should hold for the program as it stands, since the expectations follow from the declared RFC 5952 form and from the documented refusal. The opening comment of the test describes what is covered, so it should mention the zero cases too. The existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of IPv4 and IPv6 addresses: how they are written and read, and that text
  * that is not an address of the family is refused with a ValueError naming the family and the
- * input. It also checks the round trip through text and through Kiv values, and how IP protocol
+ * input. Runs of zeros have cases of their own, because the text of an IPv6 address leaves one of
+ * them out. It also checks the round trip through text and through Kiv values, and how IP protocol
  * numbers are named, with decimal text for unnamed ones.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,15 @@
 using Pavo::addressFromText;
 using Pavo::Ip6Addr;
 using Pavo::IpAddr;
+using TestSupport::address6;
 
 TEST(Address, TextIsDottedQuadForIpv4) {
   EXPECT_EQ(Pavo::stringValue(IpAddr{{10, 0, 255, 1}}), "10.0.255.1");
   EXPECT_EQ(addressFromText<IpAddr>("10.0.255.1"), (IpAddr{{10, 0, 255, 1}}));
+  // IPv4 has no short form: every zero is written.
+  EXPECT_EQ(Pavo::stringValue(IpAddr{}), "0.0.0.0");
+  EXPECT_EQ(Pavo::stringValue(IpAddr{{10, 0, 0, 0}}), "10.0.0.0");
+  EXPECT_EQ(addressFromText<IpAddr>("0.0.0.0"), IpAddr{});
 }
 
 TEST(Address, TextIsTheShortestFormForIpv6) {
@@ -32,6 +38,27 @@
   EXPECT_EQ(Pavo::stringValue(Ip6Addr{}), "::");
 }
 
+TEST(Address, Ipv6ShortensTheFirstOfTheLongestRunsOfZeros) {
+  struct Form {
+    std::string given;
+    std::string written;
+  };
+  for (const Form& form : {
+           Form{"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},     // equal runs: the first
+           Form{"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},           // otherwise the longest
+           Form{"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},  // a single zero group stays
+           Form{"0:0:0:0:0:0:0:1", "::1"},                        // a run at the beginning
+           Form{"1:0:0:0:0:0:0:0", "1::"},                        // a run at the end
+           Form{"2001:0DB8::00AB", "2001:db8::ab"},               // no leading zeros, small letters
+       }) {
+    // Built without addressFromText, so that a fault in reading is not taken for one in writing.
+    const Ip6Addr address = address6(form.given);
+    EXPECT_EQ(Pavo::stringValue(address), form.written) << form.given;
+    EXPECT_EQ(addressFromText<Ip6Addr>(form.given), address) << form.given;
+    EXPECT_EQ(addressFromText<Ip6Addr>(form.written), address) << form.written;
+  }
+}
+
 template <class A>
 class AddressText : public testing::Test {};
 using Addresses = testing::Types<IpAddr, Ip6Addr>;
@@ -44,7 +71,10 @@
   // must both be refused.
   for (const std::string& text :
        {std::string(), std::string("10.0.0"), std::string("10.0.0.256"), std::string("::g"), foreign,
-        std::string("10.0.0.1\0", 9), std::string("::1\0", 4), std::string(" ::1")}) {
+        std::string("10.0.0.1\0", 9), std::string("::1\0", 4), std::string(" ::1"),
+        // Zeros left out wrongly: an empty part in IPv4, and in IPv6 a second "::" or a missing group
+        // without any "::".
+        std::string("10..0.1"), std::string("1::2::3"), std::string("1:2:3:4:5:6:7")}) {
     EXPECT_THROW(addressFromText<TypeParam>(text), Kiv::ValueError) << text;
   }
 }
@@ -70,6 +100,23 @@
   EXPECT_EQ(Kiv::ValueTraits<TypeParam>::fromValue(Kiv::ValueTraits<TypeParam>::toValue(address)), address);
 }
 
+TYPED_TEST(AddressText, ReadsBackEveryRunOfZeros) {
+  // The bytes from first up to end are zero and the others are not. Runs of bytes, not of groups, so
+  // that an IPv6 group may also be zero in one half only.
+  for (std::size_t first = 0; first < TypeParam::kBytes; ++first) {
+    for (std::size_t end = first + 1; end <= TypeParam::kBytes; ++end) {
+      TypeParam address;
+      for (std::size_t i = 0; i < TypeParam::kBytes; ++i) {
+        if (i < first || i >= end) address.bytes[i] = static_cast<std::uint8_t>(17 * i + 3);
+      }
+      const std::string text = Pavo::stringValue(address);
+      EXPECT_EQ(addressFromText<TypeParam>(text), address) << text;
+      const Kiv::Value value = Kiv::ValueTraits<TypeParam>::toValue(address);
+      EXPECT_EQ(Kiv::ValueTraits<TypeParam>::fromValue(value), address) << text;
+    }
+  }
+}
+
 TEST(IpProto, NamesKnownProtocolsAndNumbersTheRest) {
   EXPECT_EQ(Pavo::stringValue(Pavo::IpProto::ipProtoTcp), "ipProtoTcp");
   EXPECT_EQ(Pavo::stringValue(Pavo::IpProto::ipProtoUdp), "ipProtoUdp");
